Every periodic timer in the Qt event pump demands millisecond precision, even one that ticks only every few seconds, so slow timers cause separate processor wake-ups. Let timers with intervals of one second or more tick within Qt's usual 5% tolerance, so wake-ups can be shared. Shorter intervals must stay precise.

StartTimer gives each QTimer it creates the type Qt::PreciseTimer, whatever intervalSeconds is. That type makes Qt aim for millisecond accuracy on every tick. A timer of a few tens of milliseconds probably needs this, but a timer of several seconds rarely does. Its exact schedule stops Qt from moving the tick next to another one, so the process can wake separately for each slow timer. The pump exists partly to keep a waiting program cheap, so this is worth avoiding.

Qt already offers what I need: Qt::CoarseTimer lets Qt shift a tick by up to 5% of the interval in order to group wake-ups. I choose the type from the interval in milliseconds rather than adding a parameter, because a parameter on AddTimer would change the EventPump interface and all its callers. That interface promises a periodic timer and says nothing about tick accuracy. Making every timer coarse would be simpler, but it would also loosen the short intervals, where a shifted tick is more likely to matter.

I put the limit at 1000 ms, inclusive. With intervalSeconds of 0.02, the interval is 20 ms and the type is Qt::PreciseTimer both now and afterwards. With 5.0, the interval is 5000 ms in both cases, but the type goes from Qt::PreciseTimer to Qt::CoarseTimer, so a tick may come up to 250 ms early or late. The comparison uses the rounded value: 0.9994 becomes 999 ms and stays precise, while 1.0 becomes 1000 ms and turns coarse.

The one effect a caller can notice is that tolerance on slow timers. A callback that compares Seconds() with the full interval could find a tick slightly early, so the callers with long intervals still have to be checked for that. A test should pin down the timer type on both sides of 1000 ms and confirm that the interval itself is still the rounded millisecond value.

@@ -11,6 +11,15 @@
 
 // The longest a dispatch waits for an event to arrive.
 constexpr int kDispatchWaitMs = 2;
+
+// From this interval on, a timer's ticks need not be exact to the millisecond.
+constexpr int kCoarseIntervalMs = 1000;
+
+// A coarse timer may tick up to 5% of its interval early or late, which lets
+// Qt serve several slow timers in one wake. Short intervals stay precise.
+Qt::TimerType TimerTypeFor(int intervalMs) {
+    return intervalMs >= kCoarseIntervalMs ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
 
 }  // namespace
 
@@ -45,9 +54,10 @@
 }
 
 QTimer* QtEventPump::StartTimer(double intervalSeconds, std::function<void()> callback) {
+    const int intervalMs = static_cast<int>(std::lround(intervalSeconds * 1000));
     auto* timer = new QTimer(&timerOwner_);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(static_cast<int>(std::lround(intervalSeconds * 1000)));
+    timer->setTimerType(TimerTypeFor(intervalMs));
+    timer->setInterval(intervalMs);
     QObject::connect(timer, &QTimer::timeout, &timerOwner_, std::move(callback));
     timer->start();
     return timer;
